When ReadPsfLayout cannot read the tag marker from an open file, although the file is long enough to hold one, it returns Ok and reports no tag block. The caller then cannot tell a disk error from a file without tags, and code that reads or rewrites tags may act on the wrong answer. Report such a failure as Truncated, which the interface already promises for a failed read. The in-memory and open-file routes should also follow one shared sequence, so that their rules cannot drift apart. Results for readable files must stay the same.

ReadPsfLayout and ParsePsfLayout answer the same question by the same steps. Each calls ParsePsfHeader, passes the header and the total size to PlaceSections, asks MarkerFits whether the five marker bytes lie inside the file, and gives them to TakeMarker. The steps are written out twice, with the condition phrased one way in the memory route and the opposite way in the file route. The only real difference is where the bytes come from.

The file route has one more outcome that the memory route cannot have: fetching the marker can fail. At present fseek and fread form the condition around TakeMarker, and there is no other branch. If either call fails, TakeMarker is skipped and the function returns status, which is Ok at that point. Since PlaceSections has just reset the layout, hasTagBlock is still false. That is exactly the result for a file that has no tags.

The two cases should not look alike. The declaration of ReadPsfLayout says that Truncated also covers a failed read, and a short header read already ends that way, because ParsePsfHeader receives the short count in got. The marker read is the one that breaks this promise. It matters because the tag code calls ReadPsfLayout in two places, one of them on a file it calls original, and converts the status with FromPsf. A false "no tags" there probably leads to showing an empty tag list, or to rewriting a file as if it had no tags.

Take a file with R = 1,000,000 and P = 0 that is 1,000,200 bytes long. The tag block offset is 1,000,016, so 184 bytes remain and the marker fits. Suppose the header reads well, but the fread at 1,000,016 returns 0. The present code returns Ok with hasTagBlock false and tagTextOffset 0. With the change the result is Truncated, while the header fields, the file size and the section flags are still filled in. If the read succeeds and finds "[TAG]", both versions return Ok with the text at 1,000,021 and 179 bytes of it.

The smallest remedy would be an early return of Truncated in the file route alone. That would fix the status, but the sequence would still exist twice, and the next rule about the marker would again have to be written in both places. I prefer to move the whole sequence into one helper, FindLayout, and let each route supply only its bytes. The failure rule then stands in one place, directly after the check that the marker fits.

FindLayout takes the leading bytes and their count, the total size, the check, the layout, and a callable that fetches the marker at a given offset. I considered a source abstraction with a general read at any offset, but it would make the memory route copy its header for no reason, and it would need bounds handling of its own. The memory route can pass its pointer and size straight to ParsePsfHeader as it does now. A template parameter for the callable is enough, since there are just two callers, both in the same translation unit, and neither std::function nor a virtual interface would add anything.

The memory callable copies kTagMarkerSize bytes and always returns true. The copy is safe because FindLayout calls it only after MarkerFits has accepted the layout, and a whole file in memory has no other way to fail. ParsePsfLayout therefore returns what it returns today for any input, including an empty one: a size of 0 still goes to ParsePsfHeader, which answers Truncated before any marker is fetched.

The file callable keeps the fseek and the fread, and it returns whether both succeeded. The cast of the offset to long stays valid for the same reason as now: the offset is bounded by a size that came from ftell as a long. Because that bound is now established inside the helper, the comment beside the cast should say that the marker is fetched only where it fits.

I leave the measuring at the start of ReadPsfLayout alone. A file whose size or start cannot be reached still gives Truncated there. Other statuses keep their precedence too: NotPsf and NotUsf return from FindLayout before the marker is considered, and a file too short for a marker returns Ok without a fetch. Two comments need to follow the new structure. The one above PlaceSections says that its caller has the marker bytes, and the opening comment describes two separate routes and does not mention a failed marker read.

No declaration changes, so callers compile as before. The one difference they can notice is Truncated in place of Ok when the marker cannot be read. FromPsf presumably maps Truncated already, since short files produce it today, but the wording it leads to is worth checking for the case of a read error.

Tests should keep comparing the two routes on the same bytes: with tags, without tags, and with fewer than five bytes after the sections. The failed read is harder to provoke with an ordinary file. Where the platform offers custom streams, such as fopencookie, a stream that fails beyond a chosen position would do, with R large enough that the marker is not already in the stdio buffer after the header read. Such a test should expect Truncated, hasTagBlock false and the header sizes intact.

@@ -1,8 +1,9 @@
 /*
  * Decodes the PSF header and works out where the tag text lies, for bytes in memory or for an open
- * file. Both routes parse the header first, derive the section flags from it and the total size,
- * and compare the marker only once its five bytes are known to fit. A missing tag block is not an
- * error: the status stays Ok and the layout's flags tell.
+ * file. Both routes go through FindLayout, which parses the header first, derives the section flags
+ * from it and the total size, and fetches the marker only once its five bytes are known to fit. A
+ * missing tag block is not an error: the status stays Ok and the layout's flags tell. A marker that
+ * fits but cannot be read is one, since the file may or may not have tags: the status is Truncated.
  */
 #include "usf/PsfFile.h"
 
@@ -17,8 +18,8 @@
            uint32_t(bytes[3]) << 24;
 }
 
-// Fills in what the header and the file size say; the marker is checked by
-// the caller, which has the bytes.
+// Fills in what the header and the file size say; the marker is left to
+// FindLayout, which can fetch its bytes.
 void PlaceSections(const PsfHeader& header, uint64_t fileSize, PsfLayout& layout) {
     layout = PsfLayout();
     layout.header = header;
@@ -43,6 +44,27 @@
     layout.tagTextSize = layout.fileSize - layout.tagTextOffset;
 }
 
+// The layout from the first `headSize` bytes of a file and its total size. `fetchMarker(offset,
+// marker)` copies the kTagMarkerSize bytes at `offset` to `marker`, or returns false if it cannot.
+// It is called at most once, and only when those bytes lie inside the file.
+template <typename FetchMarker>
+PsfStatus FindLayout(const uint8_t* head, size_t headSize, uint64_t fileSize, PsfCheck check,
+                     PsfLayout& layout, FetchMarker fetchMarker) {
+    PsfHeader header;
+    PsfStatus status = ParsePsfHeader(head, headSize, check, header);
+    PlaceSections(header, fileSize, layout);
+    if (status != PsfStatus::Ok || !MarkerFits(layout)) {
+        return status;
+    }
+    uint8_t marker[kTagMarkerSize];
+    if (!fetchMarker(header.TagBlockOffset(), marker)) {
+        // The header and the section flags stay filled in; only the tag block is unknown.
+        return PsfStatus::Truncated;
+    }
+    TakeMarker(marker, layout);
+    return status;
+}
+
 }  // namespace
 
 PsfStatus ParsePsfHeader(const uint8_t* bytes, size_t size, PsfCheck check, PsfHeader& header) {
@@ -65,13 +87,10 @@
 }
 
 PsfStatus ParsePsfLayout(const uint8_t* bytes, size_t size, PsfCheck check, PsfLayout& layout) {
-    PsfHeader header;
-    PsfStatus status = ParsePsfHeader(bytes, size, check, header);
-    PlaceSections(header, size, layout);
-    if (status == PsfStatus::Ok && MarkerFits(layout)) {
-        TakeMarker(bytes + header.TagBlockOffset(), layout);
-    }
-    return status;
+    return FindLayout(bytes, size, size, check, layout, [bytes](uint64_t offset, uint8_t* marker) {
+        memcpy(marker, bytes + offset, kTagMarkerSize);
+        return true;
+    });
 }
 
 PsfStatus ReadPsfLayout(FILE* file, PsfCheck check, PsfLayout& layout) {
@@ -85,18 +104,11 @@
         return PsfStatus::Truncated;
     }
     size_t got = fread(bytes, 1, sizeof bytes, file);
-    PsfHeader header;
-    PsfStatus status = ParsePsfHeader(bytes, got, check, header);
-    PlaceSections(header, uint64_t(fileSize), layout);
-    if (status != PsfStatus::Ok || !MarkerFits(layout)) {
-        return status;
-    }
-    uint8_t marker[kTagMarkerSize];
-    // MarkerFits has bounded the offset by a size that ftell gave as a long, so the cast loses
-    // nothing.
-    if (fseek(file, long(header.TagBlockOffset()), SEEK_SET) == 0 &&
-        fread(marker, 1, sizeof marker, file) == sizeof marker) {
-        TakeMarker(marker, layout);
-    }
-    return status;
+    return FindLayout(
+        bytes, got, uint64_t(fileSize), check, layout, [file](uint64_t offset, uint8_t* marker) {
+            // The marker is fetched only where it fits, so the offset is bounded by a size that
+            // ftell gave as a long, and the cast loses nothing.
+            return fseek(file, long(offset), SEEK_SET) == 0 &&
+                   fread(marker, 1, kTagMarkerSize, file) == size_t(kTagMarkerSize);
+        });
 }
